The alpha target tests mark and unmark a DC only through direct calls to MakeDC32 and RemoveDC32. TScopedDC32, which painting code can use instead, has no check here. Cover it: the mark should last for the scope, survive another owner's nested scope, and end when an exception leaves the scope. Fills should follow the mark, because a leaked one would silently change later drawing on that DC.

The ownership checks call MakeDC32 and RemoveDC32 by hand: they end with RemoveDC32(s.dc, &a), and then IsAlpha32Target is false. That covers the two functions, but not the class built on them. TScopedDC32 calls MakeDC32 in its constructor and RemoveDC32 in its destructor, and its header comment promises that the mark also ends when the painting throws. If the destructor passed the wrong owner or stopped removing the mark, these checks would still pass.

I put the new checks directly after the manual ones, because at that point s.dc is known to be unmarked and both owners, a and b, are at hand. The checks that follow use the DC's Picture mark and probably start from an unmarked DC, so my code has to leave it that way. I also leave the value of a alone, since the picture test callback reads it. A separate test would work too, but it would need the same surface and the same two owners again.

Querying IsAlpha32Target alone would show the state of the mark, but not its effect on drawing, so I also fill the surface with a brush of colour 0x0000FF. That colour has no alpha byte, so on an alpha target it is opaque red and pixel (1, 1) becomes 0xFFFF0000. After the scope the same call reaches the plain routine, which writes the colour and leaves alpha 0, so the pixel becomes 0x00FF0000. The present lines look at no pixel here. With the new ones, a mark that outlives its scope would leave 0xFFFF0000 after the second fill and fail the comparison. This relies on the replacements being installed at this point, which is probably the fixture's job. I check the result of the marked fill only, because the pixel is what matters for the plain one.

The nested case matters because two painters can wrap the same DC. Marking the DC for b while a owns it does not transfer the mark, so when the inner scope ends, its RemoveDC32 call for b must do nothing. I therefore query the mark after the inner scope has closed and while the outer one is still open. If the inner scope took the mark over, its destructor would remove it and this query would answer false. The fill comes after that query, so it also shows that drawing still keeps alpha once the inner scope is gone.

For the exception I use EXPECT_THROW around a block that creates the scope, confirms the mark and throws std::runtime_error, followed by a query outside the block. The confirmation inside is needed because otherwise a constructor that marked nothing would pass as well. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The brush is never selected into the DC, so I can delete it as soon as the second fill has been checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace qv;
 using namespace win;
@@ -414,6 +415,36 @@
     RemoveDC32(s.dc, &b); // not the owner: stays
     EXPECT_TRUE(IsAlpha32Target(s.dc));
     RemoveDC32(s.dc, &a);
+    EXPECT_FALSE(IsAlpha32Target(s.dc));
+
+    // TScopedDC32 marks the DC for its scope only. The same fill shows the difference: opaque
+    // while the mark is there, alpha 0 from the plain routine afterwards.
+    const RECT whole{0, 0, 2, 2};
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    {
+        TScopedDC32 outer(s.dc, &a);
+        EXPECT_TRUE(IsAlpha32Target(s.dc));
+        {
+            // Another owner's scope on the same DC neither takes the mark over nor ends it.
+            TScopedDC32 inner(s.dc, &b);
+            EXPECT_TRUE(IsAlpha32Target(s.dc));
+        }
+        EXPECT_TRUE(IsAlpha32Target(s.dc));
+        EXPECT_EQ(FillRect(s.dc, &whole, red), 1);
+        EXPECT_EQ(s.Px(1, 1), 0xFFFF0000u);
+    }
+    EXPECT_FALSE(IsAlpha32Target(s.dc));
+    FillRect(s.dc, &whole, red);
+    EXPECT_EQ(s.Px(1, 1), 0x00FF0000u);
+    DeleteObject(red);
+    // An exception that leaves the scope ends the mark as well.
+    EXPECT_THROW(
+        {
+            TScopedDC32 scope(s.dc, &a);
+            EXPECT_TRUE(IsAlpha32Target(s.dc));
+            throw std::runtime_error("painting failed");
+        },
+        std::runtime_error);
     EXPECT_FALSE(IsAlpha32Target(s.dc));
 
     // A picture's DC counts when its picture says it keeps alpha.
